The routing tests check static files, preflights, health, the session hand-over, the pickers and forwarding, but no request in them goes to /dropped-folder or /dropped-file. A mistake in how these two routes are dispatched, guarded or answered would go unnoticed here. Please cover listing a dropped folder, reading the listed files, which drop counts as the latest, folders that share a name, and refusal of foreign origins. The same paths should also appear in the existing checks for wrong methods, near-miss paths, preflights and unknown methods. The router's behaviour must stay as it is.

The opening comment of this test file says which handlers it checks: embedded files, preflights, health, the session and pick routes, and forwarding. The router also serves the folders of a drop: POST /dropped-folder lists a folder by name, and GET /dropped-file reads a listed file by id. Neither path occurs in the tables and loops I am about to touch, and the opening comment does not mention them either. The need is therefore plain coverage. I see no sign that the router is wrong, and I change nothing in it.

The two routes differ from the pickers in one important way. A picker call depends on a scripted dialog, while a listing depends on state that the shell leaves behind when the user drags something onto the window. A test has to play the shell first. The drop object takes the dragged paths through offered and makes them current through dropped, so a small helper, drop_onto_window, does both calls. The test for a drag that only passes over the window needs the two steps apart and calls them directly.

A second helper, dropped_rows, turns a listing answer into rows of relative path, size and address. It checks for status 200 and "ok": true, and it builds the address from the returned id. I want the tests to read files only through ids that the router handed out, because the page has to work the same way. If the answer lacks "files", the JSON access throws, and GoogleTest reports that as a failure of the running test, so the helper needs no error branch of its own.

I considered calling dropped_folder_route and dropped_file_route directly, since both are declared functions. That would test the listing but skip the dispatch, and dispatch is the job of this file. Going through call() covers method, path, proof and handler in one step. For the same reason I keep the Router fixture alias and use free helper functions: a new fixture class would buy nothing, as the helpers only need the context or an answer.

The main test builds a folder Foto with files on two levels. They are written out of order, and one of them is empty. One file holds a zero byte and the byte 0xff, so an answer that is cut at a zero byte or treated as text shows up. The expected rows are Foto/a.txt, Foto/sub/b.bin, Foto/sub/kosong.txt and Foto/z.txt, in that order, with sizes 5, 3, 0 and 4. Each address must then return exactly the bytes that were written.

Foto also holds a link to a file outside it and a link to a folder outside it. The listing is declared not to follow symbolic links, so neither may add a row. The exact row count pins this down, because an extra entry such as Foto/link.txt makes it five and stops the test. At the end of that test I also check that the picker was not called, that the engine tracks no file and that the portal's journal is empty: a listing is only a look at the disk.

The rule about the latest drop needs several steps. Before any drop, the name Foto gives 404. After offered alone it must still give 404, since the drag may leave the window again. After dropped, the same request succeeds. A second drop then replaces the first one. I keep Arsip unlisted in the first drop, so that its later 404 comes from the replacement and cannot be explained by the folder having been listed already.

Two neighbouring cases belong in the same test. An empty folder in the latest drop is still a folder of that name, so the answer is 200 with no rows, while a dropped plain file called nota.txt is no folder and gives 404. A file listed from the first drop stays readable after the second one, so its old address must still return "alpha", and the new row must have a different address. An id that was never listed must not give 200; I do not fix the exact status there, because the declaration does not name one.

Folders that share a name are a real case, since a user can drag two folders called Foto from different parents. Each request takes the next one that is not listed yet. With satu/Foto and dua/Foto dropped in that order, the first listing leads to "one" and the second to "two", although both rows carry the relative path Foto/a.txt. Reading the first address again afterwards shows that the ids, and not the relative paths, identify the files. I do not ask for a third listing, as the declared behaviour leaves its result open.

For origins, the existing refusal test is the right place for the listing. Its request body is {"access_token":"evil"} today, which names no folder, so a listing request with that body could fail for the wrong reason. I add "name":"Foto" to the body and drop a folder of that name first. The hand-over route still receives the same token. After the loop, no file may have been listed, and the own page must then get its one row, which proves that the setup would have allowed the listing all along.

Reading needs its own test, because a refusal means little when there is no file to read. That test lists the folder first and then requests the valid address with foreign origins. With "null" the answer must be 403 and must not contain "alpha". With lantara://localhost, and with no origin at all, the same address must give 200 and "alpha". I rely here on the router's declared rule that a foreign origin is refused on every local operation.

The remaining places are small. The table of embedded files already has GET /pick-file, which gets the index because the route only exists for POST. GET /dropped-folder and GET /dropped-file/ follow the same pattern: today the table says nothing about them, and afterwards it expects status 200 with the index. POST /dropped-file, POST /dropped-folder/ and PUT /dropped-folder are expected to be 404, like POST /session/. The comment there already says that route names match exactly, so it stays true.

The preflight loop gets /dropped-folder, with the same expectation of 204 and three headers. The loop over unknown methods gets it as well. So PROPFIND on /dropped-folder must give 405 with the usual error text, although the path is a real route for POST. That fits the rule that the method is checked before the path.

The new names come from the standard library, the fixture's headers and the JSON library that these tests already use. I include the standard headers that the helpers need directly, so that they do not depend on what the fixture happens to pull in. The opening comment has to name the drop routes too, since its list would otherwise be incomplete. The existing checks all stay, and the one altered request body still offers the foreign token.

@@ -1,11 +1,17 @@
 /*
  * Checks which handler a request reaches and which requests are turned away: embedded files,
- * preflights, health, the session and pick routes, and forwarding. Method, origin and page proof
- * together decide whether a request may use the stored session or start a local operation. The
- * refusal tests look beyond the status: they read the portal's journal, the picker's call count
- * and the stored token to show that nothing happened on the side. Most requests go through call(),
- * while call_bare() sends one without the page proof.
+ * preflights, health, the session and pick routes, the folders of a drop, and forwarding. Method,
+ * origin and page proof together decide whether a request may use the stored session or start a
+ * local operation. The refusal tests look beyond the status: they read the portal's journal, the
+ * picker's call count, the stored token and the listed files to show that nothing happened on the
+ * side. Most requests go through call(), while call_bare() sends one without the page proof.
  */
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "bridge_fixture.h"
 
 namespace lantara::test {
@@ -15,6 +21,37 @@
 
 const std::string kIndex = "<!doctype html><title>index</title>";
 const std::string kLogo = "\x89PNG-logo-bytes";
+const std::string kFotoBody = R"({"name":"Foto"})";
+
+// One file of a /dropped-folder answer, with the address that reads it.
+struct DroppedRow {
+  std::string rel;
+  uint64_t size = 0;
+  std::string address;
+};
+
+// The shell's part of a drop: the dragged paths are noted, then let go over the window.
+void drop_onto_window(const RouterContext& ctx, std::vector<std::filesystem::path> paths) {
+  ctx.drops->offered(std::move(paths));
+  ctx.drops->dropped();
+}
+
+// The files of a successful listing, in the order of the answer. An answer without them throws,
+// which fails the test.
+std::vector<DroppedRow> dropped_rows(const BridgeResponse& r) {
+  EXPECT_EQ(r.status, 200) << r.body;
+  const auto answer = nlohmann::json::parse(r.body);
+  EXPECT_TRUE(answer.at("ok").get<bool>());
+  std::vector<DroppedRow> rows;
+  for (const auto& f : answer.at("files")) {
+    DroppedRow row;
+    row.rel = f.at("rel").get<std::string>();
+    row.size = f.at("size").get<uint64_t>();
+    row.address = "/dropped-file?id=" + std::to_string(f.at("id").get<uint64_t>());
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST_F(Router, EmbeddedFilesAndFallbacks) {
   struct Case {
@@ -40,6 +77,8 @@
       {"GET", "/login?next=%2Fdrive", 200, html, kIndex},
       {"GET", "/health/", 200, html, kIndex},
       {"GET", "/pick-file", 200, html, kIndex},
+      {"GET", "/dropped-folder", 200, html, kIndex},
+      {"GET", "/dropped-file/", 200, html, kIndex},
       {"GET", "/_app/immutable/entry/app.js", 200, "application/javascript; charset=utf-8",
        "console.log('app')"},
       {"GET", "//_app/version.json", 200, json, R"({"version":"1"})"},
@@ -62,6 +101,9 @@
       {"PATCH", "/", 404, json, nf},
       {"POST", "/unknown", 404, json, nf},
       {"POST", "/session/", 404, json, nf},
+      {"POST", "/dropped-file", 404, json, nf},
+      {"POST", "/dropped-folder/", 404, json, nf},
+      {"PUT", "/dropped-folder", 404, json, nf},
   };
   for (const auto& c : cases) {
     auto r = call(c.method, c.path);
@@ -83,7 +125,7 @@
 // The bridge answers preflights itself, even for a foreign origin and an unknown path. One of the
 // paths is a forwarded one, so the empty journal shows that it was not passed on.
 TEST_F(Router, OptionsOnAnyPath) {
-  for (const char* path : {"/", "/api/v1/me", "/session", "/nowhere?x=1"}) {
+  for (const char* path : {"/", "/api/v1/me", "/session", "/dropped-folder", "/nowhere?x=1"}) {
     auto r = call("OPTIONS", path, {}, {{"origin", "null"}});
     EXPECT_EQ(r.status, 204) << path;
     EXPECT_EQ(r.headers.size(), 3u);
@@ -122,6 +164,10 @@
 // Sandboxed frames send "null"; other pages their own origin. Neither may use the stored session.
 TEST_F(Router, ForeignOriginsAreRefusedBeforeAnythingHappens) {
   store_session("stored-token");
+  // The drop holds the folder that the request body names, so only the origin stands in the way.
+  TempDir dir;
+  dir.write("Foto/a.txt", "alpha");
+  drop_onto_window(ctx, {dir / "Foto"});
   // Results are set so that a dialog, if one were opened, would succeed and be counted.
   picker->files = {"/tmp/a"};
   picker->folder = "/tmp";
@@ -139,8 +185,10 @@
                                                           {"POST", "/api/v1/sync/files"},
                                                           {"POST", "/session"},
                                                           {"POST", "/pick-file"},
-                                                          {"POST", "/api/pick-folder"}}) {
-      auto r = call(method, path, R"({"access_token":"evil"})", {{"origin", origin}});
+                                                          {"POST", "/api/pick-folder"},
+                                                          {"POST", "/dropped-folder"}}) {
+      // One body for all: the token is for the hand-over, the name for the folder listing.
+      auto r = call(method, path, R"({"access_token":"evil","name":"Foto"})", {{"origin", origin}});
       EXPECT_EQ(r.status, 403) << origin << " " << path;
       EXPECT_EQ(r.content_type, "application/json; charset=utf-8");
       EXPECT_NE(r.body.find("\"error\""), std::string::npos);
@@ -148,6 +196,9 @@
   }
   EXPECT_EQ(portal.journal().size(), 0u);
   EXPECT_EQ(picker->calls.load(), 0);
+  // No file was listed on the way, and the own page can still list the folder.
+  EXPECT_FALSE(ctx.drops->file(0));
+  EXPECT_EQ(dropped_rows(call("POST", "/dropped-folder", kFotoBody)).size(), 1u);
   // The request body offered another token to /session, so the old one still being there shows the
   // refusal came before the body was used.
   EXPECT_EQ(ctx.state.engine->session()->access_token, "stored-token");
@@ -254,6 +305,109 @@
     EXPECT_EQ(body_use(method, headers), use) << method << " " << nlohmann::json(headers).dump();
 }
 
+// The page asks for a dropped folder by its name and reads the files by the ids it gets back.
+TEST_F(Router, DroppedFolderIsListedAndItsFilesAreRead) {
+  TempDir dir;
+  // A zero byte and a byte that is not UTF-8: the content must come back as it is.
+  const std::string raw("b\0\xff", 3);
+  dir.write("Foto/z.txt", "zulu");
+  dir.write("Foto/sub/kosong.txt", "");
+  dir.write("Foto/sub/b.bin", raw);
+  dir.write("Foto/a.txt", "alpha");
+  // Links are not followed, so neither of these adds a row.
+  dir.write("luar/c.txt", "outside");
+  std::filesystem::create_symlink(dir / "luar/c.txt", dir / "Foto/link.txt");
+  std::filesystem::create_directory_symlink(dir / "luar", dir / "Foto/linkdir");
+  drop_onto_window(ctx, {dir / "Foto"});
+
+  const std::vector<std::pair<std::string, std::string>> want = {{"Foto/a.txt", "alpha"},
+                                                                 {"Foto/sub/b.bin", raw},
+                                                                 {"Foto/sub/kosong.txt", ""},
+                                                                 {"Foto/z.txt", "zulu"}};
+  const auto rows = dropped_rows(call("POST", "/dropped-folder", kFotoBody));
+  ASSERT_EQ(rows.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto& [rel, content] = want[i];
+    EXPECT_EQ(rows[i].rel, rel);
+    EXPECT_EQ(rows[i].size, content.size()) << rel;
+    auto r = call("GET", rows[i].address);
+    EXPECT_EQ(r.status, 200) << rel;
+    EXPECT_EQ(r.body, content) << rel;
+  }
+  // Looking into a folder opens no dialog, tracks no file and asks the portal nothing.
+  EXPECT_EQ(picker->calls.load(), 0);
+  EXPECT_TRUE(ctx.state.engine->list_tracked().empty());
+  EXPECT_EQ(portal.journal().size(), 0u);
+}
+
+TEST_F(Router, FoldersOfTheLatestDropCanBeListed) {
+  TempDir dir;
+  dir.write("Foto/a.txt", "alpha");
+  dir.write("Arsip/b.txt", "beta");
+  dir.write("Laporan/c.txt", "gamma");
+  const auto nota = dir.write("nota.txt", "plain");
+  std::filesystem::create_directory(dir / "Kosong");
+
+  // A drag over the window is not a drop yet.
+  EXPECT_EQ(call("POST", "/dropped-folder", kFotoBody).status, 404);
+  ctx.drops->offered({dir / "Foto", dir / "Arsip"});
+  EXPECT_EQ(call("POST", "/dropped-folder", kFotoBody).status, 404);
+  ctx.drops->dropped();
+  const auto before = dropped_rows(call("POST", "/dropped-folder", kFotoBody));
+  ASSERT_EQ(before.size(), 1u);
+
+  // The next drop replaces the first one. Arsip was never listed, so its 404 comes from the
+  // replacement; nota.txt is in the new drop but is no folder.
+  drop_onto_window(ctx, {dir / "Laporan", dir / "Kosong", nota});
+  for (const char* body : {R"({"name":"Foto"})", R"({"name":"Arsip"})", R"({"name":"nota.txt"})"})
+    EXPECT_EQ(call("POST", "/dropped-folder", body).status, 404) << body;
+  // An empty folder is found all the same.
+  EXPECT_TRUE(dropped_rows(call("POST", "/dropped-folder", R"({"name":"Kosong"})")).empty());
+  const auto after = dropped_rows(call("POST", "/dropped-folder", R"({"name":"Laporan"})"));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].rel, "Laporan/c.txt");
+  EXPECT_NE(after[0].address, before[0].address);
+
+  // A file listed before the second drop stays readable; an id never given out reads nothing.
+  EXPECT_EQ(call("GET", before[0].address).body, "alpha");
+  EXPECT_EQ(call("GET", after[0].address).body, "gamma");
+  EXPECT_NE(call("GET", "/dropped-file?id=999").status, 200);
+}
+
+TEST_F(Router, SameNamedDroppedFoldersAreListedInTurn) {
+  TempDir dir;
+  dir.write("satu/Foto/a.txt", "one");
+  dir.write("dua/Foto/a.txt", "two");
+  drop_onto_window(ctx, {dir / "satu/Foto", dir / "dua/Foto"});
+  const auto first = dropped_rows(call("POST", "/dropped-folder", kFotoBody));
+  const auto second = dropped_rows(call("POST", "/dropped-folder", kFotoBody));
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  // The rows look alike to the page; the ids tell the files apart.
+  EXPECT_EQ(first[0].rel, "Foto/a.txt");
+  EXPECT_EQ(second[0].rel, "Foto/a.txt");
+  EXPECT_EQ(call("GET", second[0].address).body, "two");
+  EXPECT_EQ(call("GET", first[0].address).body, "one");
+}
+
+TEST_F(Router, DroppedFilesAreRefusedToForeignOrigins) {
+  TempDir dir;
+  dir.write("Foto/a.txt", "alpha");
+  drop_onto_window(ctx, {dir / "Foto"});
+  const auto rows = dropped_rows(call("POST", "/dropped-folder", kFotoBody));
+  ASSERT_EQ(rows.size(), 1u);
+  for (const char* origin : {"null", "https://evil.example", "lantara://localhost/", ""}) {
+    auto r = call("GET", rows[0].address, {}, {{"origin", origin}});
+    EXPECT_EQ(r.status, 403) << origin;
+    EXPECT_EQ(r.body.find("alpha"), std::string::npos) << origin;
+  }
+  // The same address works for the own page, with its origin or without one.
+  auto own = call("GET", rows[0].address, {}, {{"origin", "lantara://localhost"}});
+  EXPECT_EQ(own.status, 200);
+  EXPECT_EQ(own.body, "alpha");
+  EXPECT_EQ(call("GET", rows[0].address).body, "alpha");
+}
+
 TEST_F(Router, MethodCaseIsNormalisedAndUnknownMethodsAre405) {
   portal.script("*", "/things", ScriptedAnswer::text(200, "ok", "text/plain").always());
   // The portal must see the upper-case form, whatever case the caller used.
@@ -269,7 +423,8 @@
   // The method is checked before the path, so static pages and /health answer 405 just as
   // forwarded paths do.
   for (const char* m : {"PROPFIND", "TRACE", "CONNECT", "INVALID"}) {
-    for (const char* path : {"/api/v1/things", "/login", "/session", "/health"}) {
+    for (const char* path :
+         {"/api/v1/things", "/login", "/session", "/dropped-folder", "/health"}) {
       auto r = call(m, path);
       EXPECT_EQ(r.status, 405) << m << " " << path;
       EXPECT_EQ(r.body, R"({"error":"method not allowed"})");
